When a window test fails on what the screenshot shows, nobody can look at the picture, because it disappears with the test's temporary folder. Let a developer set TAVLO_KEEP_SCREENSHOTS to a folder where each test's screenshot stays after the run. Without the variable, nothing changes.

ExpectTheDemoOnScreen asserts that the screenshot exists, then reduces it to numbers through Inspect and compares those, starting with a width of at least 1180. When such a check fails, the message gives a number but not the picture. The screenshot most probably lies in a testing::TempDir, which removes its folder with everything in it when the object goes away. So the one file that would explain the failure is gone by the time someone reads the message.

I want an opt-in environment variable that names a folder outside the test's own. Making TempDir keep its folder would reach every other test that uses it, and copying only after a failure would give no picture of a good run to compare with. The copy belongs right after the ASSERT_TRUE on fs::exists, where the file is known to be there, and before Inspect. Image::decode throws on damaged bytes, and fromFile probably passes that on, so a broken PNG is kept as well.

The callers may well use the same file name for their screenshots, so I name the copy after the running gtest test. With TAVLO_KEEP_SCREENSHOTS=/tmp/shots, the test WithoutADisplayWritesTheFirstScreenToTheStateFolder leaves nothing there today. With the change it leaves /tmp/shots/WithoutADisplayWritesTheFirstScreenToTheStateFolder.png. With the variable unset or empty, the helper returns at once and no file is written. gtest has to be spelled ::testing here, because tavlo::testing is a namespace of its own.

The folder is created when it is missing, and a copy from an earlier run is overwritten, since a repeated run should show its own picture. If the copy cannot be written, the test fails with the path and the system's message. Somebody who asked for the picture should not have to guess why it is absent, and a run without the variable cannot fail this way. I see no need for a separate test: the helper checks its own result whenever the variable is set.

@@ -65,6 +65,21 @@
     return light;
 }
 
+// Copies the screenshot to the folder that TAVLO_KEEP_SCREENSHOTS names, if it is set, as
+// <test name>.png: the test's own folder goes away with the test, whatever its checks found.
+void KeepIfAsked(const fs::path& screenshot)
+{
+    const char* folder = std::getenv("TAVLO_KEEP_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = fs::path(folder) / (std::string(test->name()) + ".png");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep " << kept << ": " << error.message();
+}
+
 void ExpectTheDemoOnScreen(const fs::path& home, const fs::path& screenshot,
                            const apptest::TavloRun& run)
 {
@@ -72,6 +87,8 @@
     EXPECT_NE(run.standardOutput.find(screenshot.string()), std::string::npos)
         << run.standardOutput;
     ASSERT_TRUE(fs::exists(screenshot));
+    // Before the picture is read, so that one that fails to decode is kept too.
+    KeepIfAsked(screenshot);
     const auto content = Inspect(screenshot);
     EXPECT_GE(content.width, 1180);
     EXPECT_GE(content.height, 820);
